Refusals in the stop of a subcontract order must be clear and must not alter data. Today a loss from the material list that is not a number is stored as 0, and an unreadable row key is ignored. A NaN or infinite loss wipes the stored one. When the order has left '11', both the loss and the hand-over are refused without a word, and a loss can still be written if the order moves on after it was read. Bad input should be rejected with the row unchanged, and an order that moved on should be reported with its current state. An emptied cell still means 0, and return values stay as they are.

The starting point is writeValue, which passes key.toInt() and value.toDouble() straight to SetLoss. Both conversions give 0 on failure, and nothing looks at whether they succeeded. A text that is no number therefore becomes a loss of 0, which SetLoss accepts as a perfectly good figure. The user's previous loss is gone and no error appears anywhere.

Take a row with 100 sent, 5 extra and 90 used, and a stored loss of 3, so the rest is 12. If writeValue receives "3x" today, SetLoss gets 0, the rest works out as 15, and the row is updated to a loss of 0 and a rest of 15. After the change the same call throws a DbError that names the row and the text "3x", and the row keeps 3 and 12.

A failed key conversion is less harmful but just as quiet. It becomes row 0, which probably matches no row, so SetLoss returns false and writeValue drops that result. I want writeValue to throw here too. It already throws db::DbError for a column that cannot be edited, and ListEdits documents that exception for writeValue, so the list has to cope with it anyway.

One conversion to 0 is legitimate, namely an emptied cell. QVariant reports a failed conversion for a null value or a blank text, so a plain check of the flag would start refusing a user who clears the loss. I handle null and blank first and return 0 for them, which is what they give now. The conversion flag only decides about text that actually holds something.

SetLoss has a related hole for values that are formally doubles. A NaN is not less than 0, so it passes the negative check. The rest then becomes NaN, the comparison rest >= 0 is false, and the code takes the branch for a loss that is too large: it resets the stored loss to 0 and shows MSG10. Positive infinity ends in the same branch. I refuse both with a message of their own before the database is touched, as the negative loss is refused. The new check comes after the negative one, so negative infinity keeps the message it has today.

The other silent case is an order that is no longer in '11'. The query in SetLoss finds no row and the method returns false without a message, as its comment says. For a caller in code the return value is enough. For someone typing in the list it is not, because writeValue ignores the result. Since the negative loss and the excessive loss both produce a message, I think the third refusal should too, and SetLoss is the right place because every path goes through it.

HandOver has the same problem at its end. The user confirms the question, the conditional UPDATE changes no row because someone else was faster, and the method returns false. The user sees neither success nor a reason. The false must stay, since the form and the tests depend on it, so I add a message in front of it. Whether the form already says something of its own when it gets false still has to be checked, so that the user does not read two messages.

A bare "not possible" would leave the user guessing, so the message gives the order's PO_CODE and its present STATUS_CODE. For an order that the warehouse has taken over, it shows state 12. One small helper reads these two columns through the statement it is handed, because SetLoss starts from a material row and HandOver from the header key. If that statement finds nothing, the text says that the order cannot be found. In HandOver I roll the transaction back before reading and before showing the message. TdmUpdata holds messages back while a transaction is open, and the state should be read after our own work is undone.

There is also a gap between the read and the write in SetLoss. The state is checked in the SELECT, but both UPDATE statements look only at the id. If another client hands the order over in between, the loss is still written and the method returns true, although the return may already be using the old quantity. I put the condition on '11' and on the material rows into both updates and compare the count with 1, as HandOver does for the header. A count other than 1 leads to the same message as the missing row. This also covers the reset to 0, so an order that has moved on does not lose its stored loss to a refused entry.

I considered wrapping the read and the write in a Transaction with a row lock instead. That would be stricter, but SetLoss shows MSG10 on one of its paths, and it would hold locks for what is a single statement. The conditional update is the technique this class already relies on, and it reports the conflict through the row count. It does not lock the header, so a hand-over that is still uncommitted at that moment can overlap with it. I accept that, because the window becomes much smaller than it is today.

The accepted and the excessive loss keep their results. With 100 sent, 5 extra and 90 used, a loss of 15 still stores a rest of 0 and returns true. A loss of 16 still resets the loss to 0, shows MSG10 and returns false, as long as the order is in '11'. The signatures do not change, so the header stays as it is, and isfinite only needs the cmath header. The comments on SetLoss and writeValue have to follow, since the first one promises silence.

Tests should pin down that writeValue throws for "3x" and for an unreadable key and leaves loss and rest alone, while a null and a blank value store 0. SetLoss with a NaN should return false with the stored loss intact. After a successful HandOver, a further SetLoss and a further HandOver should each return false and show a message containing the order code and 12. The race itself is hard to stage without a second connection, so I would check the conditional updates by review.

@@ -15,6 +15,7 @@
 #include "shared/SubItemKinds.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <cmath>
 
 namespace tarn::purchasing {
 
@@ -23,6 +24,31 @@
 // What a material row has left: sent + extra - used - normal loss (ScFlow::NdBack in SQL).
 const QString StopRest = QStringLiteral("COALESCE(QTY_ALLOTED, 0) + COALESCE(Qty_add, 0) - COALESCE(QTY_used, 0) "
                                         "- COALESCE(QTY_UsedInworkAdd, 0)");
+
+// The order with the state it has now, for the message of a step refused because it left '11'. The
+// statement finds it by one key and reads PO_CODE and STATUS_CODE.
+QString OrderNow(db::Connection& conn, const QString& sql, int id)
+{
+    db::Query q = conn.query(sql, {id});
+    if (!q.next())
+        return QStringLiteral("找不到对应的订单");
+    return QStringLiteral("订单 %1 的当前状态为 %2")
+        .arg(q.text(QStringLiteral("PO_CODE")), q.text(QStringLiteral("STATUS_CODE")));
+}
+
+// The loss entered in the list: an emptied cell means 0, any other text that is no number throws,
+// so that it is never stored as a loss of 0.
+double LossEntered(int rowId, const QVariant& value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double loss = value.toDouble(&ok);
+    if (!ok)
+        throw db::DbError(QStringLiteral("not a number for the normal loss of material row %1: %2")
+                              .arg(QString::number(rowId), value.toString()));
+    return loss;
+}
 
 } // namespace
 
@@ -68,13 +94,18 @@
                               {orderId});
 }
 
-// Stores a loss together with the rest it leaves, as long as the order is still in '11'; a row of
-// another order returns false without a message. A negative loss is refused before anything is
-// read or written.
+// Stores a loss together with the rest it leaves, as long as the order is still in '11'; for a row
+// of another order it says the state that order has now and returns false. A loss that is negative
+// or not finite is refused before anything is read or written.
 bool ScStop::SetLoss(int rowId, double loss)
 {
     if (loss < 0) {
         dm_.Op().showMessage(QStringLiteral("正常损耗不能小于0！"), TdmUpdata::ProgramTitle());
+        return false;
+    }
+    // A NaN would pass for a loss too large below and reset the stored one.
+    if (!std::isfinite(loss)) {
+        dm_.Op().showMessage(QStringLiteral("正常损耗必须是有效的数字！"), TdmUpdata::ProgramTitle());
         return false;
     }
     db::Connection& conn = dm_.Data_01();
@@ -83,28 +114,48 @@
                                             "WHERE s.id = ? AND ")
                                  + ScMaterialRows("s") + QStringLiteral(" AND h.STATUS_CODE = '11'"),
                              {rowId});
+    const auto refuseMovedOn = [&] {
+        const QString order = OrderNow(conn,
+                                       QStringLiteral("SELECT h.PO_CODE, h.STATUS_CODE FROM WIP_SubItems_ALL s "
+                                                      "JOIN SC_LINE_ALL l ON l.id = s.WIP_ID "
+                                                      "JOIN SC_HEADERS_ALL h ON h.id = l.HEADER_ID WHERE s.id = ? AND ")
+                                           + ScMaterialRows("s"),
+                                       rowId);
+        dm_.Op().showMessage(order + QStringLiteral("，正常损耗未保存！"), TdmUpdata::ProgramTitle());
+        return false;
+    };
     if (!q.next())
-        return false;
+        return refuseMovedOn();
     // With 100 sent, 5 extra and 90 used, a loss of 15 leaves 0 and is accepted; 16 would leave
     // -1, so the stored loss is reset to 0 and MSG10 is shown.
     const double rest = ScFlow::NdBack(q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), loss);
+    // Both writes ask for the state again: the order may have been handed over since the read.
+    const QString whereStopped = QStringLiteral(" WHERE id = ? AND ") + ScMaterialRows()
+                                 + QStringLiteral(" AND WIP_ID IN (SELECT l.id FROM SC_LINE_ALL l JOIN SC_HEADERS_ALL h "
+                                                  "ON h.id = l.HEADER_ID WHERE h.STATUS_CODE = '11')");
     if (rest >= 0) {
-        conn.exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_UsedInworkAdd = ?, QTY_NdBack = ?, LastOpName = ? WHERE id = ?"),
-                  {loss, rest, dm_.GlobalParams().GetUserName(), rowId});
+        if (conn.exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_UsedInworkAdd = ?, QTY_NdBack = ?, LastOpName = ?") + whereStopped,
+                      {loss, rest, dm_.GlobalParams().GetUserName(), rowId}) != 1)
+            return refuseMovedOn();
         return true;
     }
-    conn.exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_UsedInworkAdd = 0 WHERE id = ?"), {rowId});
+    if (conn.exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_UsedInworkAdd = 0") + whereStopped, {rowId}) != 1)
+        return refuseMovedOn();
     dm_.ShowMsg(QStringLiteral("frmFNRT01OUT"), QStringLiteral("MSG10"));
     return false;
 }
 
 // The loss is the one column that can be edited, its name compared without regard to case; another
-// field throws before any write.
+// field throws before any write, and so does a key or a loss that cannot be read as a number.
 void ScStop::writeValue(db::Connection&, const QVariant& key, const QString& field, const QVariant& value)
 {
     if (field.compare(QLatin1String("QTY_UsedInworkAdd"), Qt::CaseInsensitive) != 0)
         throw db::DbError(QStringLiteral("not an editable column of the material rows: ") + field);
-    SetLoss(key.toInt(), value.toDouble());
+    bool keyOk = false;
+    const int rowId = key.toInt(&keyOk);
+    if (!keyOk)
+        throw db::DbError(QStringLiteral("not a key of a material row: ") + key.toString());
+    SetLoss(rowId, LossEntered(rowId, value));
 }
 
 int ScStop::writeAll(db::Connection&, const ui::ListSelection&, const QString& field, const QVariant&)
@@ -122,8 +173,13 @@
     // longer in '11'. It must come before the commit, since the return reads QTY_NdBack to decide
     // which rows come back.
     FillNdBackOfOrder(orderId);
-    if (conn.exec(QStringLiteral("UPDATE SC_HEADERS_ALL SET STATUS_CODE = '12' WHERE id = ? AND STATUS_CODE = '11'"), {orderId}) != 1)
-        return false; // rolled back: someone else handed it over
+    if (conn.exec(QStringLiteral("UPDATE SC_HEADERS_ALL SET STATUS_CODE = '12' WHERE id = ? AND STATUS_CODE = '11'"), {orderId}) != 1) {
+        tx.rollback(); // someone else handed it over: say so once the fill is undone
+        const QString order =
+            OrderNow(conn, QStringLiteral("SELECT h.PO_CODE, h.STATUS_CODE FROM SC_HEADERS_ALL h WHERE h.id = ?"), orderId);
+        dm_.Op().showMessage(order + QStringLiteral("，未能转交！"), TdmUpdata::ProgramTitle());
+        return false;
+    }
     dm_.IncMenuWorkNum(QStringLiteral("INVSCIN"));
     tx.commit();
     return true;
